When the number text fuzz target stops on a difference, its message rarely says enough to see what went wrong. It gives one side at most: the text written but not the text expected, a float rounded to six decimals, just "not ok" for a read, or nothing at all for a data file. Unprintable bytes go out raw, and a zero byte cuts the message short. A failed pipe aborts silently, as if a difference had been found.

Each difference should be reported with both sides, readable and exact, and a pipe failure should say what it is. The checks themselves stay as they are.

The target exists to stop at the first disagreement between the console toolkit and the standard streams, so the one line it prints before `std::abort` is its entire output. At present `differ` takes a label and one `detail` string, and each caller picks a single thing to put there. For the number texts that is the text the toolkit wrote. The text the stream wrote, and the value both were given, are both at hand when the comparison fails, yet neither is printed.

The reads are worse off. When the stream succeeds and the reader does not, the detail is the constant "not ok", which hides whether the reader said `end` or `invalid`. Those two point to quite different faults: one is probably in refilling the buffer, the other in parsing. For a data file whose outcome or count is wrong, the detail is an empty string, so the message ends after the colon.

Float values lose the very information that was compared. `same` compares floats bit for bit, but `readBoth` reports the value through `std::to_string`, which prints six decimals. Take the input 0.1, whose nearest float has the bits 3DCCCCCD, and suppose the reader returned its lower neighbour, 3DCCCCCC. The present line prints "difference in value: 0.100000", and the correct float would print as 0.100000 too. With the new lines the message reads: got 0.099999994 (bits 3DCCCCCC), wanted 0.100000001 (bits 3DCCCCCD), from "0.1".

Nine significant digits are enough to tell any two finite floats apart, and seventeen do the same for doubles, so the decimal part is already exact in that sense. I still print the bits, because negative zero and the various NaNs are where a bitwise comparison and a decimal text part ways. Two NaNs with different payloads would otherwise appear as the same word on both sides.

The second weakness is the bytes themselves. The fuzzer supplies arbitrary bytes, and `differ` passes the detail through `%s` and `c_str()`, so a zero byte ends the message and control characters go straight to the terminal. Suppose the unread rest is a zero byte, a blank and 12. The stream fails on it, and since it is not all whitespace the wanted outcome is `invalid`. If the reader answered `end`, the present message would be "difference in outcome of a failed read:" followed by nothing. The new one says got end, wanted invalid, from "\x00 12".

So I want one small function, `shown`, that puts a text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so what is printed can be turned back into the bytes without guessing. The quotes matter as well, because they make an empty text or a trailing blank visible. The name avoids `quoted` on purpose: a call with a `std::string` argument could find `std::quoted` by argument-dependent lookup if `<iomanip>` comes in through another header.

The length needs some thought. Today the unread rest and the data file are cut to 40 bytes, while words are printed whole. I keep that distinction: `shown` takes an optional limit, which the surrounding input uses through `kContext`, and a cut text ends with its full size in bytes. Words and number texts get no limit, because two words that first differ after byte 40 would otherwise look the same in the message, and long words that cross a refill are what the small buffer sizes are for.

The cut does mean that a decimal of several hundred digits is not printed in full after "from". I accept that. The fuzzing engine normally keeps the input that crashed, the two float values with their bits already show how far apart the sides are, and the size tells the reader that the number goes on.

With that in place, `differ` takes what was got, what was wanted and, optionally, what the two came from. I considered leaving its signature alone and letting every caller build one long detail string. But then each call site decides its own wording, and one side is easily forgotten again. With two required parameters, a report that gives only one side no longer compiles.

In `readBoth` the unread rest is now needed for all three reports, not only after a failed read. Copying it as a `std::string` before every read would cost a copy per step in a loop whose speed matters, so `left` becomes a `std::string_view` into `text`, and `allSpace` takes a view to match. A negative position from `tellg` still gives an empty rest, as the conditional does now, so the choice between `end` and `invalid` does not move. The message strings are built only inside the failing branches.

For words, the check only asks whether both sides succeeded, and I do not want to tighten it in passing. So when the stream has no word, the wanted side is reported as "not ok" rather than naming an outcome that the check does not insist on. The present message prints `expected`, which is empty in exactly that case. The new one prints the word that only one of the two read, whichever side that was.

In a data file the place matters as much as the value. The lambda `check` already counts with `i`, so the report can name the number by position, counting from one. It also gives the entry size, and says when `processor::portableScanAskedFor` is set, because one input is read as a data file in several ways and the crashing bytes alone do not tell which of them failed. For the input 1 2 3 in entries of one, a reader that stops early on the portable scan would give: got invalid after 2 numbers, wanted ok after 3 numbers, from "1 2 3" in entries of 1, portable scan.

The pipe is a separate matter. `pipeWith` calls `std::abort` without a word when `pipe` or `write` fails, and running out of descriptors would then look like a finding. I give it its own function, `giveUp`, whose message says that no difference was found. A failed call carries the text of `errno`, which needs `<cerrno>`. A short write leaves `errno` without meaning, so that case reports the bytes written out of the bytes asked for. Both still abort, since carrying on without the text would only produce false differences.

None of the conditions that decide whether the run stops is altered, so an input that passes today still passes. There is no neat automatic test for a message that comes just before an abort. What is worth checking by hand is a deliberately wrong comparison in each place: both sides should appear, a zero byte should show as \x00, and two neighbouring floats should print differently. Any script that matches the old message text would need a look, though the line still begins with "difference in" and the same labels.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,67 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "difference in %s: %s\n", what, detail.c_str());
+// How much of the text around a difference a report shows.
+constexpr std::size_t kContext = 40;
+
+// Reports what the console toolkit gave and what the stream did, and the input of both.
+[[noreturn]] void differ(const char* what, const std::string& got, const std::string& wanted,
+                         const std::string& from = "") {
+  std::fprintf(stderr, "difference in %s: got %s, wanted %s%s%s\n", what, got.c_str(),
+               wanted.c_str(), from.empty() ? "" : ", from ", from.c_str());
   std::abort();
 }
 
-bool allSpace(const std::string& text) {
-  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+// Stops where the fuzz target itself cannot go on, which is no finding.
+[[noreturn]] void giveUp(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz target failed, no difference found: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A text in quotes, with every byte that does not print as \xNN; of a text longer than `most`,
+// the start and the size.
+std::string shown(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    }
+  }
+  result += '"';
+  if (text.size() > most) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// A value in full: a real with the digits that tell it from its neighbours, and its bits.
+template <typename T>
+std::string shownValue(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    char text[64];
+    if constexpr (std::is_same_v<T, float>) {
+      std::snprintf(text, sizeof text, "%.9g (bits %08lX)", static_cast<double>(value),
+                    static_cast<unsigned long>(std::bit_cast<std::uint32_t>(value)));
+    } else {
+      std::snprintf(text, sizeof text, "%.17g (bits %016llX)", value,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    }
+    return text;
+  }
+}
+
+const char* outcomeName(console::Read read) {
+  if (read == console::Read::ok) return "ok";
+  return read == console::Read::end ? "end" : "invalid";
+}
+
+bool allSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 std::string streamText(double value) {
@@ -56,19 +111,22 @@
 void checkText(double value) {
   char buffer[32];
   const std::string_view text = console::formatReal(value, buffer);
-  if (text != expectedText(value)) differ("double text", std::string(text));
+  const std::string wanted = expectedText(value);
+  if (text != wanted) differ("double text", shown(text), shown(wanted), shownValue(value));
 }
 
 void checkText(float value) {
   char buffer[console::kMaxNumberText];
   const std::string text(buffer, console::putReal(buffer, value));
-  if (text != expectedText(static_cast<double>(value))) differ("float text", text);
+  const std::string wanted = expectedText(static_cast<double>(value));
+  if (text != wanted) differ("float text", shown(text), shown(wanted), shownValue(value));
 }
 
 void checkText(std::int64_t value) {
   char buffer[console::kMaxNumberText];
   const std::string text(buffer, console::putInt(buffer, value));
-  if (text != std::to_string(value)) differ("integer text", text);
+  const std::string wanted = std::to_string(value);
+  if (text != wanted) differ("integer text", shown(text), shown(wanted));
   checkText(static_cast<double>(value));  // a whole real
 }
 
@@ -86,17 +144,25 @@
 bool readBoth(std::istringstream& stream, console::Input& input, const std::string& text) {
   T expected{};
   const std::streampos before = stream.tellg();
+  std::string_view left;  // what this read starts from; empty once the stream is at its end
+  if (before >= 0) left = std::string_view(text).substr(static_cast<std::size_t>(before));
   stream >> expected;
   T value{};
   const console::Read read = input.number(value);
   if (stream.fail()) {
-    const std::string left = before < 0 ? "" : text.substr(static_cast<std::size_t>(before));
     const console::Read wanted = allSpace(left) ? console::Read::end : console::Read::invalid;
-    if (read != wanted) differ("outcome of a failed read", left.substr(0, 40));
+    if (read != wanted) {
+      differ("outcome of a failed read", outcomeName(read), outcomeName(wanted),
+             shown(left, kContext));
+    }
     return false;
   }
-  if (read != console::Read::ok) differ("outcome of a read", "not ok");
-  if (!same(value, expected)) differ("value", std::to_string(value));
+  if (read != console::Read::ok) {
+    differ("outcome of a read", outcomeName(read), "ok", shown(left, kContext));
+  }
+  if (!same(value, expected)) {
+    differ("value", shownValue(value), shownValue(expected), shown(left, kContext));
+  }
   return true;
 }
 
@@ -105,17 +171,24 @@
   std::string word;
   const bool streamOk = static_cast<bool>(stream >> expected);
   const console::Read read = input.word(word);
-  if (streamOk != (read == console::Read::ok)) differ("outcome of a word", expected);
-  if (streamOk && word != expected) differ("word", word);
+  if (streamOk != (read == console::Read::ok)) {
+    differ("outcome of a word", outcomeName(read), streamOk ? "ok" : "not ok",
+           shown(streamOk ? expected : word));  // the word that only one of them read
+  }
+  if (streamOk && word != expected) differ("word", shown(word), shown(expected));
   return streamOk;
 }
 
 // A pipe that holds `text`, to be read from the returned descriptor.
 int pipeWith(const std::string& text) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) std::abort();
-  if (::write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::abort();  // the pipe holds more than the longest input
+  if (::pipe(pipeFds) != 0) giveUp("making a pipe", std::strerror(errno));
+  const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
+  if (written < 0) giveUp("writing to the pipe", std::strerror(errno));
+  if (written != static_cast<ssize_t>(text.size())) {
+    // Not expected: the pipe holds more than the longest input.
+    giveUp("writing to the pipe",
+           std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
   }
   ::close(pipeFds[1]);
   return pipeFds[0];
@@ -144,13 +217,20 @@
   {
     console::Input input(fd, false, bufferSize);
     std::size_t i = 0;
+    // The same bytes are read in several ways, so a report names the way too.
+    const auto file = [&] {
+      return shown(text, kContext) + " in entries of " + std::to_string(N) +
+             (processor::portableScanAskedFor ? ", portable scan" : "");
+    };
+    const auto place = [&] { return "number " + std::to_string(i + 1) + " of " + file(); };
     const auto check = [&](const console::NumberRead<T>& number) {
-      if (!same(number.value, expected[i])) differ("value in a data file", text.substr(0, 40));
+      if (!same(number.value, expected[i])) {
+        differ("value in a data file", shownValue(number.value), shownValue(expected[i]), place());
+      }
       if (!number.text.empty()) {
         const std::string_view copied(number.text.first, number.text.size);
-        if (copied != numberText<T, kAsReal>(number.value)) {
-          differ("text handed on", std::string(copied));
-        }
+        const std::string wanted = numberText<T, kAsReal>(number.value);
+        if (copied != wanted) differ("text handed on", shown(copied), shown(wanted), place());
       }
       ++i;
     };
@@ -164,7 +244,11 @@
                                             check(b);
                                           });
     }
-    if (read != console::Read::ok || i != entries * N) differ("outcome of a data file", "");
+    if (read != console::Read::ok || i != entries * N) {
+      differ("outcome of a data file",
+             std::string(outcomeName(read)) + " after " + std::to_string(i) + " numbers",
+             "ok after " + std::to_string(entries * N) + " numbers", file());
+    }
   }
   ::close(fd);
 }
